In the cloud claims reconcile, the fate of one folder is kept in a nullable cloud skill pointer, a flag and an optional match. These have to agree, and one long function consults them again for writing and for reporting. The reporting branches are only safe in their present order. Please restructure this so that each folder gets a single decision before anything is written, and so that a cloud skill is reachable only where one was found. Reading, writing and reporting should be separate steps. Results, error texts, database writes and audit rows must stay as they are.

I start with what reconcile_folder does today. It reads the stored row, the owner's link and the cloud identity. It then opens a transaction, refreshes the row, perhaps writes the link, commits, counts a new record and finally puts the folder into one list of the result. All of that is one function, and the locals from the first lines are still in use in the last ones.

The awkward part is how the outcome is represented. There are four possible results for a folder that is not linked yet: no cloud skill, a cloud skill linked to another library skill, content that matches no known version, and a match. The function stores this as `cloud`, which may be null, as `linked_elsewhere`, and as `match`. Those three locals can form combinations that mean nothing, for example a null `cloud` together with a filled `match`, and only the conditions around the assignments prevent them.

The same question is therefore answered several times. The condition `cloud != nullptr && !linked_elsewhere` guards the matching, `if (match)` guards the link, and the final chain tests `cloud == nullptr`, then `linked_elsewhere`, then `!match`. The comment above that chain admits that the null test must come first, because the later branches dereference `cloud`. Anyone who adds an outcome or reorders the branches has to keep that in mind, and the compiler does not help.

I want the decision to be one value. Verdict is a std::variant of NoCloudSkill, LinkedElsewhere, Unconfirmed and Matched. The last three hold a reference to the cloud skill, Matched also holds the BaseMatch, and NoCloudSkill holds nothing. A null dereference in the reporting then cannot be written, because there is no cloud skill to name in that case. A link without a match is equally impossible, since the BaseMatch exists only inside Matched.

A plain enum beside the pointer would be smaller, but it would leave the pointer nullable and add a fourth local that has to agree with the others. Splitting the function while passing the three locals along has the same fault, only spread over more signatures. The variant costs a few small types, and I think that is the right price for a function whose comments currently have to explain which test goes first.

With the decision in one value, the work falls into three steps. plan_folder does the reads and returns a FolderPlan with the folder, the stored row if there is one, and the verdict. write_folder takes that plan and runs the transaction. report_folder has one overload for each verdict and is called through std::visit, so a new alternative without its own overload does not compile. reconcile_folder only connects the steps and turns a failure into an error item.

The folder that is already linked needs care. Today the function returns silently when `*link` is set: no transaction, no list entry, no error. I keep that by letting plan_folder return an empty optional inside a successful Result, and reconcile_folder then returns at once. I do not make it a fifth verdict, because write_folder would then have to know a case in which it must do nothing, and that is the kind of special rule I want to get rid of.

Ownership of the stored row is the other delicate point. At present `working` is a reference either to the folder's own record or into the local `stored`. Since the plan outlives plan_folder, the row has to move into it, and working() picks the stored row or folder.record each time it is asked. The small lambda that builds the plan moves out of `stored`, so the comparison with the other skill's id is made before the lambda is called. The folder and the cloud skill are only borrowed from the registration, which reconcile_cloud_claims holds by reference for the whole run.

The order of database work must not shift. The row lookup, the link lookup and the identity lookup still come before the transaction, and the refresh still comes before the link. The one thing that moves is the call to match_base, which now runs before the transaction instead of after the refresh. It takes only the folder's claim, the cloud skill and the hash, with no connection, so the move should not be observable.

Failures keep their texts. The steps return the Error they received, and `refuse` in reconcile_folder pushes its text with the folder's rel_path, as the old lambda did. When the refresh, the link or the commit fails, write_folder returns and the Transaction is dropped without a successful commit, which rolls it back. `created_records` is still raised only after write_folder succeeds, so a rolled back insert is not counted.

Take a folder `.spaces/ws/pdf` with content hash `h9`, no stored row, and a cloud skill `c1` under `pdf` that nobody has linked. Suppose match_base finds no version with `h9`. Today `cloud` points to `c1`, `linked_elsewhere` is false and `match` is empty. The row is inserted, `created_records` goes up by one, and the third branch adds the folder to `needs_confirmation`. Under the new lines the verdict is Unconfirmed with `c1`, write_folder inserts the row and finds no Matched to link, and the Unconfirmed overload fills the same list with the same item.

Now give the workspace no cloud skill named `pdf`. Today `cloud` is null, the identity lookup is skipped, the row is still inserted, and in the reporting only the first test of the chain keeps `*cloud` from being evaluated. Under the new lines plan_folder returns NoCloudSkill straight after the failed find, write_folder refreshes the row as before, and the folder lands in `cloud_missing` with its hash. No code on that path has a cloud skill in reach.

Two smaller things follow. conflict_item takes the plan instead of a folder and a working record, because the two always belong together, and its item keeps its fields. The comment on reconcile_library_cloud_claims says that reconcile_folder looks up each row and link again after the gap without the lock. That lookup now happens in plan_folder, so the comment has to name it.

The existing tests call reconcile_library_cloud_claims and should hold without any change, since neither its signature nor its result differs. What I would want pinned down is one folder for each verdict, checking both the list it ends in and whether its row was inserted. A folder that gets linked while the lock is free should appear in no list. A link write that fails should leave one error item and an unchanged `created_records`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "cloud/claim_writes.h"
 #include "cloud/index_writes.h"
@@ -76,6 +77,36 @@
   return std::nullopt;
 }
 
+// What is decided about a folder, one type for each list it can end in. Only the types of a folder
+// that has a cloud skill carry one.
+struct NoCloudSkill {};
+// The owner links the cloud skill to another library skill.
+struct LinkedElsewhere {
+  const records::CloudReclaimSkill& cloud;
+};
+// The content equals no known version; the user chooses the baseline.
+struct Unconfirmed {
+  const records::CloudReclaimSkill& cloud;
+};
+struct Matched {
+  const records::CloudReclaimSkill& cloud;
+  BaseMatch match;
+};
+using Verdict = std::variant<NoCloudSkill, LinkedElsewhere, Unconfirmed, Matched>;
+
+// What the reads establish about a folder before anything is written for it. The folder and the
+// cloud skill are borrowed from the registration, which outlives the plan.
+struct FolderPlan {
+  const library::SpaceFolderCandidate& folder;
+  std::optional<records::LibrarySkillRecord> stored;  // none for a folder new to the library
+  Verdict verdict;
+
+  bool is_new() const { return !stored; }
+  // For a new folder this is the very record that gets inserted, so its id is already right for
+  // the link and the audit row.
+  const records::LibrarySkillRecord& working() const { return stored ? *stored : folder.record; }
+};
+
 // One pass serves all folders of a space; `out` is the result of the whole run, shared by the
 // passes of all spaces.
 struct SpacePass {
@@ -89,9 +120,10 @@
 // Title, hash and modification time come from the folder as it was read, since the stored row may
 // be behind it; path and slug come from the working record. The cloud name stays empty when there
 // is no listing.
-records::ClaimConflict conflict_item(const SpacePass& pass, const library::SpaceFolderCandidate& folder,
-                                     const records::LibrarySkillRecord& working,
+records::ClaimConflict conflict_item(const SpacePass& pass, const FolderPlan& plan,
                                      const records::CloudReclaimSkill& cloud) {
+  const library::SpaceFolderCandidate& folder = plan.folder;
+  const records::LibrarySkillRecord& working = plan.working();
   return records::ClaimConflict{
       working.rel_path,
       folder.record.title,
@@ -109,95 +141,117 @@
       cloud.listing};
 }
 
-// Reads the row, the link and the cloud identity first, then writes in one transaction, and
-// reports the outcome only after the commit. A failure before that becomes one error item and
-// leaves the other folders unaffected.
-void reconcile_folder(const SpacePass& pass, const library::SpaceFolderCandidate& folder) {
-  const std::string& rel_path = folder.rel_path;
-  const records::LibrarySkillRecord& built = folder.record;
-  const std::string& hash = built.content_hash;
-  const auto refuse = [&](std::string text) {
-    pass.out.errors.push_back(records::ClaimError{rel_path, std::move(text)});
-  };
-
-  auto stored = db::library_skill_by_rel_path(pass.connection, rel_path);
-  if (!stored) return refuse(stored.error().text);
-  const bool is_new = !*stored;
-  if (!is_new) {
+// First step: reads the row, the link and the cloud identity, and writes nothing. A folder that the
+// owner has linked already gets no plan.
+Result<std::optional<FolderPlan>> plan_folder(const SpacePass& pass,
+                                              const library::SpaceFolderCandidate& folder) {
+  auto stored = db::library_skill_by_rel_path(pass.connection, folder.rel_path);
+  if (!stored) return fail(stored.error());
+  if (*stored) {
     // Linked while the folders were registered without the lock: nothing to do.
     auto link = db::attribution_of(pass.connection, (*stored)->id, pass.owner_user_id);
-    if (!link) return refuse(link.error().text);
-    if (*link) return;
-  }
-  // For a new folder this is the very record inserted below, so its id is already right for the
-  // link and the audit row.
-  const records::LibrarySkillRecord& working = is_new ? built : **stored;
+    if (!link) return fail(link.error());
+    if (*link) return std::nullopt;
+  }
+  // Moves the row out of `stored`, so nothing may read `stored` after a call.
+  const auto plan = [&](Verdict verdict) {
+    return FolderPlan{folder, std::move(*stored), std::move(verdict)};
+  };
 
   // Cloud skills are found by the folder's name, not by the slug stored in the row.
-  const auto found = pass.space.cloud_skills_by_slug.find(std::string(folder_name_of(rel_path)));
-  const records::CloudReclaimSkill* cloud =
-      found == pass.space.cloud_skills_by_slug.end() ? nullptr : &found->second;
+  const auto found =
+      pass.space.cloud_skills_by_slug.find(std::string(folder_name_of(folder.rel_path)));
+  if (found == pass.space.cloud_skills_by_slug.end()) return plan(NoCloudSkill{});
+  const records::CloudReclaimSkill& cloud = found->second;
   // Found out before the transaction, because trying to write such a link would fail and roll back
   // the content refresh with it. This way the refresh is committed and the folder is reported as a
   // conflict.
-  bool linked_elsewhere = false;
-  if (cloud != nullptr) {
-    auto other =
-        db::library_skill_by_cloud_identity(pass.connection, pass.owner_user_id, cloud->cloud_skill_id);
-    if (!other) return refuse(other.error().text);
-    linked_elsewhere = *other && (*other)->id != working.id;
-  }
+  auto other =
+      db::library_skill_by_cloud_identity(pass.connection, pass.owner_user_id, cloud.cloud_skill_id);
+  if (!other) return fail(other.error());
+  const std::string& working_id = *stored ? (*stored)->id : folder.record.id;
+  if (*other && (*other)->id != working_id) return plan(LinkedElsewhere{cloud});
+  const auto match = match_base(folder.claim, cloud, folder.record.content_hash);
+  if (!match) return plan(Unconfirmed{cloud});
+  return plan(Matched{cloud, *match});
+}
+
+// Second step: brings the row up to the folder's content and links a matched folder, both in one
+// transaction, so that a failure leaves nothing of the folder written.
+Result<void> write_folder(const SpacePass& pass, const FolderPlan& plan) {
+  const records::LibrarySkillRecord& built = plan.folder.record;
+  const records::LibrarySkillRecord& working = plan.working();
 
   // Opened even when no cloud skill matches: a folder new to the library gets its row and a
   // changed one its new content, linked or not.
   auto transaction = db::Transaction::begin(pass.connection);
-  if (!transaction) return refuse(transaction.error().text);
+  if (!transaction) return fail(transaction.error());
   if (auto refreshed = refresh_library_skill_content(transaction->connection(), working, built,
-                                                     is_new, hash);
+                                                     plan.is_new(), built.content_hash);
       !refreshed) {
-    return refuse(refreshed.error().text);
-  }
-  std::optional<BaseMatch> match;
-  if (cloud != nullptr && !linked_elsewhere) match = match_base(folder.claim, *cloud, hash);
-  if (match) {
+    return refreshed;
+  }
+  if (const auto* matched = std::get_if<Matched>(&plan.verdict)) {
+    const auto& [cloud, match] = *matched;
     const ClaimLink link{working.id, pass.owner_user_id, pass.space.workspace_id,
-                         pass.space.workspace_type, cloud->cloud_skill_id};
+                         pass.space.workspace_type, cloud.cloud_skill_id};
     // The number is left out because upsert_attribution reads only that of the base.
-    const VersionPin latest{cloud->latest_version_id, cloud->latest_hash, std::nullopt};
+    const VersionPin latest{cloud.latest_version_id, cloud.latest_hash, std::nullopt};
     if (auto linked =
-            upsert_attribution(transaction->connection(), link, match->base, latest, cloud->listing);
+            upsert_attribution(transaction->connection(), link, match.base, latest, cloud.listing);
         !linked) {
-      return refuse(linked.error().text);
+      return linked;
     }
   }
-  if (auto committed = transaction->commit(); !committed) return refuse(committed.error().text);
+  return transaction->commit();
+}
+
+// Third step, after the commit: one overload for each verdict, each filling its own list.
+void report_folder(const SpacePass& pass, const FolderPlan& plan, const NoCloudSkill&) {
+  const records::LibrarySkillRecord& built = plan.folder.record;
+  const records::LibrarySkillRecord& working = plan.working();
+  pass.out.cloud_missing.push_back(records::CloudMissingSkill{
+      working.rel_path, built.title, working.slug, pass.space.workspace_id,
+      pass.space.workspace_type, built.content_hash});
+}
+
+void report_folder(const SpacePass& pass, const FolderPlan& plan, const LinkedElsewhere& verdict) {
+  pass.out.conflicts.push_back(conflict_item(pass, plan, verdict.cloud));
+}
+
+void report_folder(const SpacePass& pass, const FolderPlan& plan, const Unconfirmed& verdict) {
+  pass.out.needs_confirmation.push_back(conflict_item(pass, plan, verdict.cloud));
+}
+
+void report_folder(const SpacePass& pass, const FolderPlan& plan, const Matched& verdict) {
+  const auto& [cloud, match] = verdict;
+  const records::LibrarySkillRecord& working = plan.working();
+  // The link is committed; the index file and the audit row only follow it.
+  (void)record_index_claim(pass.connection, pass.library_root, working.id, pass.owner_user_id);
+  db::audit_library_skill(pass.connection, db::audit_operations::kCloudLinkRecovered, working.id,
+                          nlohmann::json{{"cloudSkillId", cloud.cloud_skill_id},
+                                         {"matchKind", records::enum_text(match.kind)},
+                                         {"relPath", working.rel_path},
+                                         {"versionId", match.base.version_id},
+                                         {"workspaceId", pass.space.workspace_id}});
+  pass.out.claimed.push_back(records::ClaimMatch{
+      working.rel_path, working.slug, pass.space.workspace_id, cloud.cloud_skill_id,
+      match.base.version_id, match.base.version_no, match.kind});
+}
+
+// Takes one folder through the three steps. A failure of the first two becomes one error item and
+// leaves the other folders unaffected.
+void reconcile_folder(const SpacePass& pass, const library::SpaceFolderCandidate& folder) {
+  const auto refuse = [&](const Error& error) {
+    pass.out.errors.push_back(records::ClaimError{folder.rel_path, error.text});
+  };
+  const auto plan = plan_folder(pass, folder);
+  if (!plan) return refuse(plan.error());
+  if (!*plan) return;
+  if (auto written = write_folder(pass, **plan); !written) return refuse(written.error());
   // Counted after the commit, so an insert that was rolled back does not show up in the total.
-  if (is_new) ++pass.out.created_records;
-
-  // Puts the folder into exactly one list. The null test must come first, since the later branches
-  // dereference `cloud`. Content that equals no known version goes to needs_confirmation, where
-  // the user chooses the baseline.
-  if (cloud == nullptr) {
-    pass.out.cloud_missing.push_back(records::CloudMissingSkill{
-        working.rel_path, built.title, working.slug, pass.space.workspace_id,
-        pass.space.workspace_type, hash});
-  } else if (linked_elsewhere) {
-    pass.out.conflicts.push_back(conflict_item(pass, folder, working, *cloud));
-  } else if (!match) {
-    pass.out.needs_confirmation.push_back(conflict_item(pass, folder, working, *cloud));
-  } else {
-    // The link is committed; the index file and the audit row only follow it.
-    (void)record_index_claim(pass.connection, pass.library_root, working.id, pass.owner_user_id);
-    db::audit_library_skill(pass.connection, db::audit_operations::kCloudLinkRecovered, working.id,
-                            nlohmann::json{{"cloudSkillId", cloud->cloud_skill_id},
-                                           {"matchKind", records::enum_text(match->kind)},
-                                           {"relPath", working.rel_path},
-                                           {"versionId", match->base.version_id},
-                                           {"workspaceId", pass.space.workspace_id}});
-    pass.out.claimed.push_back(records::ClaimMatch{
-        working.rel_path, working.slug, pass.space.workspace_id, cloud->cloud_skill_id,
-        match->base.version_id, match->base.version_no, match->kind});
-  }
+  if ((*plan)->is_new()) ++pass.out.created_records;
+  std::visit([&](const auto& verdict) { report_folder(pass, **plan, verdict); }, (*plan)->verdict);
 }
 
 }  // namespace
@@ -251,7 +305,7 @@
 
 // Takes the database lock twice, for gathering the attributed paths and for reconciling, and
 // leaves it free during the slow folder work between. Rows may change in that gap, so
-// reconcile_folder looks up each row and link again instead of relying on the first reading.
+// plan_folder looks up each row and link again instead of relying on the first reading.
 Result<records::ClaimsResult> reconcile_library_cloud_claims(
     db::DatabaseState& database, const stdfs::path& library_root, std::string_view owner_user_id,
     std::vector<records::CloudReclaimWorkspace> workspaces, const BlockingRunner& run_blocking) {
